SetupFieldRules is open for fields that a window adds at run time, but the tests try this only with a complete service-port field. Please cover the narrower ways to join as well: a numeric field with its own maximum and default, a field that only shares the service-port exit, and a field that only counts as a connection setting. Also check that leaving a joined port field which still holds a port changes nothing and reports no default. The wizard relies on this openness, so a break there should fail a test instead of surfacing in the window.

The wizard test empties EditFVPort_SetupWizard1, leaves it, and expects EditFVPort_Setup to read 8081 and the hook to have delivered 8081. That covers a field which joins as a full service port. SetupFieldRules also offers addNumericField, addServicePortExit and addConnectionField, each of which attaches one smaller rule. No test calls these three directly, so one of them could stop doing its job without a failure here.

The present wizard test has a second gap. Its only exit happens after the field has been emptied, so the hook is expected to fire the one time the field is left. If the shared exit rule wrote 8081 and called the hook on every exit, the test would still pass. For the wizard that would be a real fault, because leaving a field with a good port in it would replace that port with the default.

I use EditFVPort_SetupWizard1 as the joining field in all of the new tests. FormState reports a name that no window declares, and the tests ask for the process to end in that case, so an invented name is not an option. The wizard adds its own fields through the add calls, so this one should carry no rule after the normal installation. That lets each test show the behaviour before and after joining, which proves that the effect comes from the call and was not there already.

For the numeric field I choose a maximum of 500 and a default of 25. Neither is a port limit or a port default, so a rule that ignored its arguments and used the service-port values would be caught. Before joining, the text 12a stays as written. After joining, 50 followed by 0 gives 500, which is exactly the maximum and must be kept, while 50 followed by 1 would give 501 and must stay at 50. The keystrokes 007 on an empty field give 7, and an x typed after 7 is dropped. An emptied field stays empty until it is left, and only then reads 25. I do not assert what happens to 12a at the moment of joining, because the declared contract speaks only of changes and exits.

For the shared exit, the test empties EditFVPort_Setup and leaves the wizard field before it has joined. The port must still be empty at that point. After addServicePortExit, the same exit must bring 8081 to both EditFVPort_Setup and EditFVPort2_Setup. The wizard field's own text plays no part, which is the point of this call: the field lends its exit to the repair without becoming a port field itself.

For the connection flag, the test clears the flag, writes 9090 to the wizard field and expects the flag to stay down. After addConnectionField it writes 9091 and expects the flag to be up. The two numbers have to differ, because FormState fires change handlers only when a value really changes. Writing 9090 twice would leave the flag down even with a correct rule.

In the wizard test I add an exit while the field still holds 9999, the value to which 99999 has been cut. EditFVPort_Setup must keep 9999, and the captured defaulted string must still be empty. The existing steps then follow in their old order, with the emptied field, the 8081 and the hook's value checked as before. I prefer this to a separate test, because the mirror and the hook are already set up there and the contrast between the two exits is easy to read.

I considered adding the wizard field to the existing tables of connection fields or exit fields instead. Those loops check rules that the normal installation provides, so a joining step in the middle would blur what they show, and they have no room for the check before joining. Small tests next to the related ones keep each failure easy to place. Production code needs no change, since these expectations follow from what the rules already promise.

@@ -107,6 +107,28 @@
     }
 }
 
+// A field joined with addNumericField follows the maximum and the default given in that call. The
+// wizard's field has no rule before it joins, so "12a" stays as written.
+TEST_F(PagesFields, JoinedNumericFieldFollowsItsOwnMaximumAndDefault) {
+    const char* field = "EditFVPort_SetupWizard1";
+    form.setText(field, "12a");
+    EXPECT_EQ(form.text(field), "12a");
+    rules.addNumericField(field, 500, "25");
+    const TypingCase cases[] = {
+        {field, "50", "0", "500"}, {field, "50", "1", "50"},
+        {field, "", "007", "7"},   {field, "7", "x", "7"},
+    };
+    for (const TypingCase& c : cases) {
+        form.setText(field, c.before);
+        type(field, c.typed);
+        EXPECT_EQ(form.text(field), c.after) << c.before << "+" << c.typed;
+    }
+    form.setText(field, "");
+    EXPECT_EQ(form.text(field), "");
+    form.exit(field);
+    EXPECT_EQ(form.text(field), "25");
+}
+
 // applyRefreshChange raises the field to at least 5, writes that value back, and returns seconds
 // times 1000. So "", "0" and "3" all give 5 and 5000, and "42" gives 42000.
 TEST_F(PagesFields, RefreshChangeButtonRaisesLowValuesToFive) {
@@ -139,6 +161,18 @@
         EXPECT_EQ(form.text("EditFVPort_Setup"), "8081") << field;
         EXPECT_EQ(form.text("EditFVPort2_Setup"), "8081") << field;
     }
+}
+
+// A further field can share the exit rule without being a port field itself. Before it joins,
+// leaving it repairs nothing.
+TEST_F(PagesFields, JoinedFieldSharesTheServicePortExit) {
+    form.setText("EditFVPort_Setup", "");
+    form.exit("EditFVPort_SetupWizard1");
+    EXPECT_EQ(form.text("EditFVPort_Setup"), "");
+    rules.addServicePortExit("EditFVPort_SetupWizard1");
+    form.exit("EditFVPort_SetupWizard1");
+    EXPECT_EQ(form.text("EditFVPort_Setup"), "8081");
+    EXPECT_EQ(form.text("EditFVPort2_Setup"), "8081");
 }
 
 // Method 0 maps to port 80 and method 1 to 8443. An emptied auth port takes the port of whichever
@@ -278,6 +312,17 @@
     }
     rules.clearConnectionFieldsChanged();
     form.setItemIndex("ComboBox_AuthMethod_Setup", 1);
+    EXPECT_TRUE(rules.connectionFieldsChanged());
+}
+
+// An edit of a further field raises the flag only once the field has joined. The two texts differ
+// so that both writes are real changes.
+TEST_F(PagesFields, JoinedConnectionFieldRaisesTheChangedFlag) {
+    rules.clearConnectionFieldsChanged();
+    form.setText("EditFVPort_SetupWizard1", "9090");
+    EXPECT_FALSE(rules.connectionFieldsChanged());
+    rules.addConnectionField("EditFVPort_SetupWizard1");
+    form.setText("EditFVPort_SetupWizard1", "9091");
     EXPECT_TRUE(rules.connectionFieldsChanged());
 }
 
@@ -313,6 +358,10 @@
     form.setText("EditFVPort_SetupWizard1", "99999");
     EXPECT_EQ(form.text("EditFVPort_SetupWizard1"), "9999");
     EXPECT_EQ(form.text("EditFVPort2_Setup"), "9999");
+    // Leaving the field while it holds a port keeps that port and does not run the hook.
+    form.exit("EditFVPort_SetupWizard1");
+    EXPECT_EQ(form.text("EditFVPort_Setup"), "9999");
+    EXPECT_TRUE(defaulted.isEmpty());
     form.setText("EditFVPort_SetupWizard1", "");
     form.exit("EditFVPort_SetupWizard1");
     EXPECT_EQ(form.text("EditFVPort_Setup"), "8081");
